When a verdict of the calibration flow is not the expected one, the demo gives only a number. The table does not say which step went wrong or which code it should have had, and an image that was judged in memory alone is gone. Name each such step below the table, with the code it got and the code it should have. Where the step judges an image, also name a file in the flow's folder on which the check can be repeated. When every verdict is as expected, output, return value and written files stay as they are.

printFlow compares the code of each step with step.expected and adds the result of the comparison to an int. That int is all that survives of the comparison. The rows that go to printChecks carry the image's name and the Record, but not the expected code. A reader of the table therefore sees what each check said, and has to know by heart what it should have said.

The demo takes the return value of printFlow as its number of wrong verdicts, so the program does learn that something is off. A person who wants to know what is off has to compare the table with the calls in FlowRunner. For the bad steps that is tedious, because a refusal with the wrong code looks much like a refusal with the right one.

The second half of the problem is the evidence. Most of the bad images are temporaries: checkFirst(scene_.tilted(), flow_.dark) draws a frame, judges it and drops it. Nobody can then run the same check on the same pixels without repeating the whole flow under a debugger. The steps that read from disk are better off, since their files stay in the flow's folder, but nothing in the output points to them.

I want both halves solved together, because a name without an image is only half a lead. The information about the step is in FlowStep already, and Record has subject.file for the file that a result is about. So the public structures suffice, and the header stays as it is.

The simplest way to keep the evidence is to save every image as soon as it is drawn. I decide against it. A good run would then write many files that nobody asked for, at 1152 by 1152 pixels each, and the folder's content would change for everyone. Saving only after an unexpected code leaves a good run exactly as it is and costs something only when the file is useful.

To save after the check, the image has to outlive the check. That is why good and bad each get an overload that takes the image, the check and the check's other arguments, instead of a finished Record. A temporary bound to the const reference parameter lives until the call ends, so judge can run the check and then still save the pixels. Passing the other arguments as a pack lets checkFirst receive the dark frame and checkBlocks its limit without a lambda at every call.

The existing forms that take a Record remain for the checks that read from disk or from a list. They now receive a file name too. For the row noise that is the stored average dark below offset or offset-noisy, and for the three flat fields it is the last path. Naming the last file of a group is also the convention that Subject describes. The exposure time has no image, so it passes an empty name and its line ends without a file.

The file names are fixed and speak for the image: tilted.raw, tube-off.raw, patched-dark.raw. The two frames behind the plate get separate names, plate-squares.raw and plate-blocks.raw, because each call of behindPlate draws a new frame. The good exposure steps use flat-1.raw, the name under which judgeGoodCollections saves the same flow_.flat later. If an exposure step writes it early, the later save puts the same pixels there again.

The order of the drawing calls must not move, since every frame takes the next number and with it its own noise. I keep each scene_ call in the statement where it stands now, and the statements in their present sequence. The checks thus see the same images as before. Saving happens after a check and draws nothing, so an unexpected verdict does not shift the noise of the steps behind it.

Take the step "patch in the dark", which expects code 1, and suppose that checkOffset returns code 0. Today the table shows that row with its verdict, printFlow returns 1, and the average dark is lost. With the change and the folder out/flow, the pixels are in out/flow/patched-dark.raw. Below the table stands a line that starts with "patch in the dark", names the function from result.check, and ends with "code 0, expected 1, see out/flow/patched-dark.raw". The return value is still 1.

Now take a run in which that step gets its code 1 and all others agree as well. Today the count is 0. Afterwards the vector of unexpected steps is empty, printUnexpected writes nothing, not even its heading, and the return value is again 0. No subject.file is set in this case either, so the rows that printChecks receives are the same as now.

The code of a Record is optional. Comparing an empty optional with an int by != gives true, so a result without a code counts as a mismatch today, and it has to stay one. The new line says "no code" for it rather than reading a value that is not there. The same comparison decides in judge, in step and in printFlow, so these three places agree on what is unexpected.

Two limits remain. A save that fails after an unexpected verdict ends the flow with an error, just as the other saves into this folder do. And a file kept by an earlier run stays in the folder when a later run goes well, so the printed list is the guide and not the directory. For a wrong row, printChecks now gets a Record with subject.file set; it probably shows only the row's own image name, but that still has to be checked.

A test should hand printFlow a small flow with one matching step, one step with a different code and one without any code. It should expect a return value of 2 and two lines below the heading, with "no code" in one of them. A second test should run the flow with a seed whose verdicts are all right, and pin that the heading is absent and that no tilted.raw appears in the folder. The average darks and the automatic exposures are FloatImage, so they need the overload of save that calls saveFloatImage. Whoever repeats a check on such a file has to read it as 32-bit floats.

@@ -3,8 +3,10 @@
  * FlowScene draws every image from one VirtualPanel. It numbers frames through next, so each frame
  * has noise of its own, and caps each level at kLevel. FlowRunner sets the virtual detector, saves
  * the images that checks read from disk, and runs the good checks before the bad ones. The bad
- * collections reuse the paths that the good collections saved. printFlow walks the good steps and
- * then the bad ones, and counts verdicts that differ from what each step expects.
+ * collections reuse the paths that the good collections saved. An image in memory is saved as well
+ * when its verdict is not the expected one, so that the check can be repeated on it. printFlow walks
+ * the good steps and then the bad ones, and names and counts verdicts that differ from what each
+ * step expects.
  */
 #include "demo/CalibrationFlow.h"
 
@@ -105,6 +107,20 @@
     std::uint32_t frame_ = 0;
 };
 
+// Names each step whose verdict is not the expected one, with both codes and the file to repeat the check on.
+void printUnexpected(std::ostream& out, const std::vector<const FlowStep*>& steps) {
+    if (!steps.empty())
+        out << "\nVerdicts that are not as they should be:\n";
+    for (const FlowStep* step : steps) {
+        const Record& result = step->row.result;
+        out << step->row.image << ", " << result.check << ": "
+            << (result.code ? "code " + std::to_string(*result.code) : "no code") << ", expected " << step->expected;
+        if (!result.subject.file.empty())
+            out << ", see " << result.subject.file;
+        out << '\n';
+    }
+}
+
 class FlowRunner {
 public:
     // The panel size and AFE width go to the virtual detector before any check runs. Dark, flat
@@ -133,61 +149,95 @@
     }
 
 private:
-    // A good step expects code 0.
-    void good(const char* image, Record result) { flow_.good.push_back({{image, std::move(result)}, 0}); }
-    void bad(const char* image, Record result, int expected) {
-        flow_.bad.push_back({{image, std::move(result)}, expected});
+    // A good step expects code 0. The file is the image's, below the flow's folder; empty where there is no image.
+    void good(const char* image, const std::string& file, Record result) {
+        flow_.good.push_back(step(image, file, std::move(result), 0));
+    }
+    void bad(const char* image, const std::string& file, Record result, int expected) {
+        flow_.bad.push_back(step(image, file, std::move(result), expected));
+    }
+
+    // The same for an image in memory: the check gets it first, then the others.
+    template <class Pixel, class Check, class... Others>
+    void good(const char* name, const std::string& file, const Image<Pixel>& image, Check check,
+              const Others&... others) {
+        good(name, file, judge(file, image, 0, check, others...));
+    }
+    template <class Pixel, class Check, class... Others>
+    void bad(const char* name, const std::string& file, const Image<Pixel>& image, int expected, Check check,
+             const Others&... others) {
+        bad(name, file, judge(file, image, expected, check, others...), expected);
+    }
+
+    // Saves the image only when the verdict is not the expected one.
+    template <class Pixel, class Check, class... Others>
+    Record judge(const std::string& file, const Image<Pixel>& image, int expected, Check check,
+                 const Others&... others) {
+        Record result = check(image, others...);
+        if (result.code != expected)
+            save(file, image);
+        return result;
+    }
+
+    // Only an unexpected verdict names its file.
+    FlowStep step(const char* image, const std::string& file, Record result, int expected) {
+        if (result.code != expected && !file.empty())
+            result.subject.file = folder_ + '/' + file;
+        return {{image, std::move(result)}, expected};
     }
 
     void judgeGoodExposures() {
-        good("preview", checkPreview(flow_.flat, flow_.dark));
-        good("flat field", checkFirst(flow_.flat, flow_.dark));
-        good("flat field", checkSquares(flow_.flat));
-        good("flat field", checkBlocks(flow_.flat, kDefaultBlockLimit));
-        good("flat field", checkStrips(flow_.flat));
+        good("preview", "flat-1.raw", flow_.flat, checkPreview, flow_.dark);
+        good("flat field", "flat-1.raw", flow_.flat, checkFirst, flow_.dark);
+        good("flat field", "flat-1.raw", flow_.flat, checkSquares);
+        good("flat field", "flat-1.raw", flow_.flat, checkBlocks, kDefaultBlockLimit);
+        good("flat field", "flat-1.raw", flow_.flat, checkStrips);
     }
 
     void judgeGoodDarks() {
         const FloatImage average = scene_.averageDark();
-        good("average dark", checkRowNoiseOf("offset", average));
-        good("dark", checkDarkLevel(flow_.dark));
-        good("average dark", checkOffset(average));
+        good("average dark", "offset/" + averageDarkName(), checkRowNoiseOf("offset", average));
+        good("dark", "dark.raw", flow_.dark, checkDarkLevel);
+        good("average dark", "average-dark.raw", average, checkOffset);
     }
 
     void judgeGoodCollections() {
         // The first path is the flow's own flat field; the other two are fresh frames with noise
         // of their own.
         group_ = {save("flat-1.raw", flow_.flat), save("flat-2.raw", scene_.flat()), save("flat-3.raw", scene_.flat())};
-        good("three flat fields", checkGainGroup(group_));
+        good("three flat fields", "flat-3.raw", checkGainGroup(group_));
         const int timeMs = getCurrentExpTime();
         // The current exposure time sits between 250 and 1000; with 500 ms the text is
         // "250;500;1000".
-        good("exposure time", checkDarkTime("250;" + std::to_string(timeMs) + ";1000", timeMs));
-        good("automatic exposure", checkFalseTrigger(scene_.automatic()));
+        good("exposure time", "", checkDarkTime("250;" + std::to_string(timeMs) + ";1000", timeMs));
+        good("automatic exposure", "automatic.raw", scene_.automatic(), checkFalseTrigger);
     }
 
     void judgeBadExposures() {
-        bad("tube switched off", checkPreview(scene_.unexposed(), flow_.dark), StatusPanelNotExposed);
-        bad("shutter half open", checkFirst(flow_.collimated, flow_.dark), StatusUniformityUnqualified);
-        bad("tilted tube", checkFirst(scene_.tilted(), flow_.dark), StatusTubeMisaligned);
-        bad("plate in the beam", checkSquares(scene_.behindPlate()), StatusUniformityUnqualified);
-        bad("plate in the beam", checkBlocks(scene_.behindPlate(), kDefaultBlockLimit), StatusUniformityUnqualified);
-        bad("bright columns", checkStrips(scene_.striped()), StatusStripMeansUnqualified);
+        bad("tube switched off", "tube-off.raw", scene_.unexposed(), StatusPanelNotExposed, checkPreview, flow_.dark);
+        bad("shutter half open", "collimated.raw", flow_.collimated, StatusUniformityUnqualified, checkFirst,
+            flow_.dark);
+        bad("tilted tube", "tilted.raw", scene_.tilted(), StatusTubeMisaligned, checkFirst, flow_.dark);
+        bad("plate in the beam", "plate-squares.raw", scene_.behindPlate(), StatusUniformityUnqualified, checkSquares);
+        bad("plate in the beam", "plate-blocks.raw", scene_.behindPlate(), StatusUniformityUnqualified, checkBlocks,
+            kDefaultBlockLimit);
+        bad("bright columns", "bright-columns.raw", scene_.striped(), StatusStripMeansUnqualified, checkStrips);
     }
 
     void judgeBadDarks() {
-        bad("noisy rows", checkRowNoiseOf("offset-noisy", scene_.noisyAverageDark()), StatusRowNoiseUnqualified);
-        bad("dark level too low", checkDarkLevel(scene_.darkOfAgedPanel()), StatusDarkLevelUnqualified);
+        bad("noisy rows", "offset-noisy/" + averageDarkName(),
+            checkRowNoiseOf("offset-noisy", scene_.noisyAverageDark()), StatusRowNoiseUnqualified);
+        bad("dark level too low", "dark-low.raw", scene_.darkOfAgedPanel(), StatusDarkLevelUnqualified, checkDarkLevel);
         // This step expects code 1 rather than a named status.
-        bad("patch in the dark", checkOffset(scene_.patchedAverageDark()), 1);
+        bad("patch in the dark", "patched-dark.raw", scene_.patchedAverageDark(), 1, checkOffset);
     }
 
     void judgeBadCollections() {
         // Only the third path is replaced, so the group is two good flat fields and one taken
         // behind the plate.
         group_.back() = save("plate.raw", scene_.behindPlate());
-        bad("plate in the third", checkGainGroup(group_), StatusLinearityUnqualified);
-        bad("triggered by a knock", checkFalseTrigger(scene_.falseTrigger()), StatusFalseTrigger);
+        bad("plate in the third", "plate.raw", checkGainGroup(group_), StatusLinearityUnqualified);
+        bad("triggered by a knock", "false-trigger.raw", scene_.falseTrigger(), StatusFalseTrigger, checkFalseTrigger);
     }
 
     // The check takes only the panel's shape and reads the average dark from disk, so it must be
@@ -204,6 +254,10 @@
         saveRawImage(folder_ + '/' + name, image);
         return folder_ + '/' + name;
     }
+    std::string save(const std::string& name, const FloatImage& image) {
+        saveFloatImage(folder_ + '/' + name, image);
+        return folder_ + '/' + name;
+    }
 
     FlowScene scene_;
     std::string folder_;
@@ -219,8 +273,8 @@
 
 int printFlow(std::ostream& out, const CalibrationFlow& flow) {
     // Across good and bad steps, a row's image name is left blank when it repeats the row before.
-    // Each mismatch adds 1 to the count.
-    int unexpected = 0;
+    // Each mismatch is named below the table and adds 1 to the count.
+    std::vector<const FlowStep*> unexpected;
     std::vector<CheckRow> rows;
     std::string image;
     for (const auto* steps : {&flow.good, &flow.bad}) {
@@ -228,12 +282,14 @@
             // What is said of one image stands together.
             rows.push_back({step.row.image == image ? "" : step.row.image, step.row.result});
             image = step.row.image;
-            unexpected += step.row.result.code != step.expected;
+            if (step.row.result.code != step.expected)
+                unexpected.push_back(&step);
         }
     }
     out << "\nThe calibration flow on a panel as it should be, then on what it must refuse:\n";
     printChecks(out, rows);
-    return unexpected;
+    printUnexpected(out, unexpected);
+    return static_cast<int>(unexpected.size());
 }
 
 }  // namespace qx::tool
